A chord diagram's label is always drawn at the same size, however long it is. A long one such as "Bbmaj7sus4" runs past its own column into the neighbouring diagrams, and when the diagram is selected, the white letters that stick out of the black box disappear against the white page. Please make a label that is too long for its column come out smaller, so that it stays within the diagram's own space, selected or not. Labels that have room, such as "Bbdim", should keep their present size, and the label should stay centred where it is now.

`drawChordDiagram` sets `kChordLabelFont`, a bold font of cell height 30, and passes the label to `drawTextCentred` with a rectangle from x - 10 to x + 110. That call does not clip: the `Canvas` interface says centred text may overhang its rectangle on every side. So the rectangle only fixes the centre, x + 50, and nothing relates the length of the label to the space it has.

That space is limited. Columns are `kChordColumnStep`, 140 units, apart, both on the window's page and in the printed columns. A label centred at x + 50 can therefore reach from x - 20 to x + 120 before it enters the space of the next label. The label field allows 31 characters, so longer labels are legitimate data and not a broken document.

Take "Bbmaj7sus4". The em at height 30 is 0.87 times 30, rounded to 26 units, and by Arial Bold's advance widths the text is roughly 5.9 ems, or about 153 units. It spans about x - 27 to x + 127 today. With another long label in the next column the two run into each other. If the diagram is selected, its box covers only x - 20 to x + 125 and the ink is white, so both ends of the text fall on white paper and are lost.

The natural remedy is to measure the text and pick a font that fits, but `Canvas` has no measuring call, and adding one would mean changing the interface and every backend. I estimate the width here instead. The font is known: always Arial, or Liberation Sans in its place, and bold for the label. A few width classes, each rounded up to its widest letter, are enough. An estimate that is too high makes a long label slightly smaller than necessary, while one that is too low would bring the overlap back.

`drawTextInRect` would keep the text inside a rectangle by clipping it, but it aligns left and top, and it would cut off the end of the chord name. The end is often what distinguishes two chords, so losing it is worse than smaller letters. Shortening the label with dots has the same fault. Widening the column step would move every diagram on the page and in print, for the sake of a few labels. Reducing the font leaves the page arrangement alone.

The room I allow is exactly the column step. Half of it, 70 units, also has to fit inside the selection box on both sides of the neck's middle: the box gives 20 + 50 = 70 on the left and 125 - 50 = 75 on the right. Because the two facts come from separate constants, I tie them together with a `static_assert`. If someone later changes the box or the column step, the build fails before white letters can spill out of the box again.

`labelFontFor` starts from `kChordLabelFont` and lowers the height while the rounded em times the estimated ems exceeds the room. I round the em in the comparison because canvases round it too. For "Bbmaj7sus4" the estimate is 6.51 ems. Height 25 gives an em of 22 and about 143 units, which is too wide; height 24 gives an em of 21 and about 137 units, which fits, so the label is drawn at 24. "Bbdim" is estimated at 3.41 ems, about 89 units at the full em of 26, so the loop never runs and the font stays at 30.

Labels may contain characters outside ASCII, such as a real sharp sign, probably in UTF-8. Counting every byte would make such a sign three letters wide, so I skip continuation bytes and count the lead byte as one full em. The `unsigned char` conversion matters here, since plain `char` may be signed. An empty label has zero width and keeps the full size.

The extreme case is 31 letters of the widest class, estimated at 31 ems. The height falls to 5, which is too small to read comfortably. I accept that: such a label is not a realistic chord name, and a lower limit on the height would let it run over its neighbours again. The loop stops at height 1 in any case, so the font height always stays positive.

The text rectangle, the text colour and the start fret's font stay as they are, and printing benefits too because `drawChordDiagramColumns` draws through the same function. A test should record the font in effect when the label is drawn: height 30 for "Bbdim", 24 for "Bbmaj7sus4", and the same height for a label whether the diagram is selected or not. It should also pin down that a three-byte sharp sign counts as one letter, and that the rectangle handed to `drawTextCentred` does not depend on the label.

@@ -3,7 +3,9 @@
 #include "harmony/chord_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tonvela {
 namespace {
@@ -15,6 +17,21 @@
 constexpr int kStringBottom = 165; // the strings' lower end, below the origin
 constexpr int kNeckWidth = 100;
 
+// The width a label may take, centred over the neck: up to the labels of the next columns, and
+// no further than the black box of a selected diagram, outside which its white ink is lost.
+constexpr int kLabelRoom = kChordColumnStep;
+static_assert(kLabelRoom / 2 <= kChordBoxLeft + kNeckWidth / 2 &&
+              kLabelRoom / 2 <= kChordBoxRight - kNeckWidth / 2);
+
+// Advance widths of bold Arial in ems, each class rounded up to its widest letter. A canvas
+// cannot measure text; an estimate too wide only makes a long label a little smaller.
+constexpr double kNarrowEms = 0.39;
+constexpr double kMediumEms = 0.62;
+constexpr double kCapitalEms = 0.78;
+constexpr double kWideEms = 1.0;
+constexpr std::string_view kNarrowLetters = " !'()*,-./:;I[]`fijlrt{|}";
+constexpr std::string_view kWideLetters = "%@MWm";
+
 // The look of a normal and of a selected diagram: a selected one is drawn white on its black
 // box, with black digits in its white circles.
 struct DiagramColours {
@@ -25,6 +42,40 @@
 DiagramColours coloursFor(bool selected)
 {
     return selected ? DiagramColours{kWhite, kBlack} : DiagramColours{kBlack, kWhite};
+}
+
+double letterEms(char letter)
+{
+    // Signs outside ASCII (a real sharp or flat) count as wide.
+    if (static_cast<unsigned char>(letter) >= 0x80 || kWideLetters.find(letter) != std::string_view::npos)
+        return kWideEms;
+    if (kNarrowLetters.find(letter) != std::string_view::npos)
+        return kNarrowEms;
+    if ((letter >= 'A' && letter <= 'Z') || letter == 'w' || letter == '&')
+        return kCapitalEms;
+    return kMediumEms;
+}
+
+double labelEms(std::string_view label)
+{
+    double ems = 0;
+    for (const char letter : label) {
+        // The later bytes of a UTF-8 sequence belong to the sign its first byte counted.
+        if ((static_cast<unsigned char>(letter) & 0xC0) == 0x80)
+            continue;
+        ems += letterEms(letter);
+    }
+    return ems;
+}
+
+// The label font, made smaller for a label that would not fit its room at full size.
+Font labelFontFor(std::string_view label)
+{
+    const double ems = labelEms(label);
+    Font font = kChordLabelFont;
+    while (font.height > 1 && std::round(font.height * kFontEmPerCell) * ems > kLabelRoom)
+        --font.height;
+    return font;
 }
 
 void drawFretRows(Canvas& canvas, const FingeringGrid& grid, int x, int y, const DiagramColours& c)
@@ -77,7 +128,7 @@
     const FingeringGrid grid = expandFingering(diagram.fingering);
     const DiagramColours c = coloursFor(selected);
 
-    canvas.setFont(kChordLabelFont);
+    canvas.setFont(labelFontFor(diagram.label));
     canvas.setTextColor(c.ink);
     canvas.drawTextCentred(x - 10, y - 20, x + 110, y, diagram.label);
     if (diagram.startFret != 1) {
